The DDS loading tests would pass a loader that is only nearly right. Uncompressed mip levels, cube faces and volume slices are judged by one texel each. No test loads a DXT file with mip levels, an oblong mip chain, or a volume whose smaller levels still have several slices, so a wrong surface offset could go unnoticed in the files games use most. The tests should check these surfaces whole, size included, and cover those layouts, also for DXT cube maps and volumes. Odd-sided DXT pictures kept as stored should show their own colours. Loader behaviour stays unchanged.

The weakness I start from is how little of a loaded surface these tests look at. The mip count test compares `images[level].At(0, 0)` with the level's colour, the depth test looks at `At(3, 3)`, and the cube and volume checks look at one texel per level. The surfaces are written as flat colours, so one texel says where a level begins, but nothing about whether the rest of the level came from the same place.

Take the first mip level of the 8 x 8 file. Its 64 texels are 0xFF100000, and level 1 is 0xFF200000. If a loader returned 0xFF100000 at the corner and 0xFF200000 everywhere else, the present comparison would still pass. Comparing all 64 texels gives a `ChannelDifference` of 16 for the wrong ones, against a tolerance of 0, so the same mistake fails.

I therefore want one helper, `ExpectFlat`, which checks the width, the height and every texel of an image against one colour. The sizes matter as well, because a level of the wrong size but the right colour is still a wrong level. A failure names the texel index and its value in hexadecimal, which is usually enough to recognise the surface the bytes really came from.

The second weakness is the choice of layouts. The mip count cases all use an 8 x 8 picture, so the width and the height reach 1 at the same level. I add 8 x 2 and 2 x 8 files. Their chains still have four levels, because the longer side decides: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A count of 9 must be cut to 4 there too, and a loader that stopped when the shorter side reached 1 would give only 2. Counts of 1 and 4 on the square file fill in the two ends of the valid range.

DXT chains are the larger gap. Levels in such a file occupy whole 4 x 4 blocks, even when the level is 2 x 2 or 1 x 1. In an 8 x 8 DXT1 file the four levels take 4, 1, 1 and 1 blocks, so they start at bytes 0, 32, 40 and 48 of the data. A reader that counted half a byte per texel would give level 2 only 2 bytes and look for level 3 at byte 42. Giving each level its own colour makes that visible.

I pick level colours that R5G6B5 holds exactly and that expand to full channels: red 0xF800, green 0x07E0, blue 0x001F and yellow 0xFFE0. Each block has its colour as both end points and all indices 0. In DXT1, equal end points select the three-colour mode, but index 0 is still the first end point and opaque. For DXT3 and DXT5 the alpha half is eight bytes of 0xFF. That is explicit full alpha in DXT3, and in DXT5 it is index 7 with equal end points, which also means 255.

Each DXT file is loaded twice. Converted to A8R8G8B8, the texels must match exactly, since decoding these blocks involves no rounding. Loaded in the file's own format, levels of at least 4 x 4 must also keep their bytes. For the smaller levels I do not demand the stored bytes, because the loader may well encode those again from their texels. There I accept a channel difference of up to 8, which is far below the distance between any two of the level colours.

Volumes have the same kind of blind spot. The present volume has depth 2 and two levels, so level 1 holds a single slice and nothing follows it. With depth 4 and three levels, the slices number 4, 2 and 1, and level 2 starts at 256 + 32 = 288 bytes. A loader that assumed one slice for level 1 would look at byte 272 and read 0xFF200001 instead of 0xFF300000. I run depths 2, 3 and 4, so that halving an odd depth, 3 to 1, is covered as well.

For the depth that must be ignored, I give the file a second level. With depth 5 believed, level 0 would need 5 slices of 64 bytes, which is 320 bytes, while the file holds 80 bytes of pixels. The present file has only one level and so cannot say where the next level is sought. I also run it without the volume bit in `caps2`, since a stray depth value can stand in an ordinary texture's header just as easily.

The cube refusal has a comment saying that the last face is missing, yet the data is only 4 bytes short, one texel. Both situations are worth having, so I check the file one texel short and the file short of the whole 80-byte face, and reword the comment to say so. Both have too little data for six faces, and I expect D3DXERR_INVALIDDATA for each.

Cube maps and volumes made of blocks combine the two offset rules, so they get a test of their own. The first face or slice has red and green levels, and everything else in the file is blue. Any slip into another face or slice shows at once. The levels there are 8 x 8 and 4 x 4, so I can compare stored bytes and texels exactly. A cube short of one DXT1 block must be refused, just as the uncompressed cube is when it lacks one texel.

For the odd-sided pictures, the per-texel check looks only at alpha. When the blocks are kept as stored, the colours are fully determined too: red and blue are the two end points, so each texel inside the picture must equal `PictureTexel(x, y)`. I limit this to the `blocksKept` case. With a stretching filter the colours blend, and a picture encoded again need not be exact.

I considered comparing stored bytes everywhere instead of texels. That would be shorter for A8R8G8B8, but it would tie the sub-block DXT levels to one particular encoder, and it would not show that the levels decode to the right pictures. I also considered random pixel data, but flat colours make the origin of a misplaced surface plain from the failure message.

Nothing outside the tests needs to change. `std::max` is used to keep level sides at 1 or more, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment should mention the DXT chains, since it serves as the summary of what these tests hold the loader to. What still has to be checked by running is that the software device reports 2 x 2 and 1 x 1 for the small DXT levels, as Direct3D 9 does; I expect that it does.

@@ -1,12 +1,14 @@
 // DDS files as D3DX reads them: the premultiplied DXT2 and DXT4, the mip
 // count used whenever it is non-zero (flagged or not) and cut to the full
-// chain, a depth without its flag ignored, the first face or slice of a cube
-// map or volume loaded as a flat texture, luminance by its flag and bit
+// chain, the levels of DXT files laid out in whole blocks, a depth without
+// its flag ignored, the first face or slice of a cube map or volume loaded
+// as a flat texture at each level, luminance by its flag and bit
 // count whatever the other masks say, and DXT pictures whose sides are not
 // multiples of four filtered from their own texels, never the blocks'
 // padding, unless an unfiltered load keeps the blocks as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DdsWriter.h"
@@ -30,6 +32,41 @@
 }
 
 void Append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// A width, height or depth at a mip level: halved each time, never below 1.
+UINT LevelSide(UINT side, UINT level) { return std::max(side >> level, 1u); }
+
+// The colour of each level in the A8R8G8B8 chains.
+uint32_t LevelColour(UINT level) { return 0xFF000000u | (level + 1) << 20; }
+
+// The colour of each level in the DXT chains: R5G6B5 holds them exactly.
+struct BlockColour {
+    uint16_t packed;
+    uint32_t argb;
+};
+const BlockColour kBlockColours[] = {
+    {0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu}, {0xFFE0, 0xFFFFFF00u}};
+
+// A width x height surface of DXT1, DXT3 or DXT5 blocks, opaque and all of
+// one colour. Eight bytes of 0xFF are full alpha in DXT3 and DXT5 alike.
+Bytes FlatBlocks(D3DFORMAT format, UINT width, UINT height, uint16_t colour) {
+    const uint8_t low = uint8_t(colour), high = uint8_t(colour >> 8);
+    Bytes blocks;
+    for (UINT i = 0; i < ((width + 3) / 4) * ((height + 3) / 4); ++i) {
+        if (format != D3DFMT_DXT1) Append(&blocks, Bytes(8, 0xFF));
+        Append(&blocks, {low, high, low, high, 0, 0, 0, 0});
+    }
+    return blocks;
+}
+
+// The image's size, and each of its texels within tolerance of one colour.
+void ExpectFlat(const d3dx::ArgbImage& image, UINT width, UINT height, uint32_t argb, int tolerance = 0) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_LE(ChannelDifference(image.pixels[i], argb), tolerance)
+            << "texel " << i << " is " << std::hex << image.pixels[i];
+}
 
 class D3dxDdsFile : public D3dxDeviceTest {
 protected:
@@ -116,51 +153,112 @@
 
 TEST_F(D3dxDdsFile, MipCountIsUsedWheneverNonZeroAndCutToTheChain) {
     CreateDevice();
-    // 8 x 8 with its full chain of four levels, each its own colour.
-    Bytes chain = Flat32(0xFF100000u, 64);
-    Append(&chain, Flat32(0xFF200000u, 16));
-    Append(&chain, Flat32(0xFF300000u, 4));
-    Append(&chain, Flat32(0xFF400000u, 1));
+    // Each file holds its full chain of four levels, each its own colour. The
+    // longer side decides how long the chain of an oblong picture is.
     struct Case {
         const char* name;
+        UINT width, height;
         uint32_t flags, count;
         UINT levels;
     };
     const Case cases[] = {
-        {"flagged", dds::kRequiredFlags | dds::kMipMapCount, 3, 3},
-        {"count without its flag", dds::kRequiredFlags, 3, 3},
-        {"longer than the chain", dds::kRequiredFlags | dds::kMipMapCount, 9, 4},
-        {"zero", dds::kRequiredFlags | dds::kMipMapCount, 0, 1},
+        {"flagged", 8, 8, dds::kRequiredFlags | dds::kMipMapCount, 3, 3},
+        {"count without its flag", 8, 8, dds::kRequiredFlags, 3, 3},
+        {"one level", 8, 8, dds::kRequiredFlags | dds::kMipMapCount, 1, 1},
+        {"the whole chain", 8, 8, dds::kRequiredFlags | dds::kMipMapCount, 4, 4},
+        {"longer than the chain", 8, 8, dds::kRequiredFlags | dds::kMipMapCount, 9, 4},
+        {"zero", 8, 8, dds::kRequiredFlags | dds::kMipMapCount, 0, 1},
+        {"wide", 8, 2, dds::kRequiredFlags | dds::kMipMapCount, 4, 4},
+        {"wide, longer than the chain", 8, 2, dds::kRequiredFlags | dds::kMipMapCount, 9, 4},
+        {"tall", 2, 8, dds::kRequiredFlags | dds::kMipMapCount, 4, 4},
+        {"tall, count without its flag", 2, 8, dds::kRequiredFlags, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dds::File file;
         file.flags = c.flags;
-        file.width = file.height = 8;
+        file.width = c.width, file.height = c.height;
         file.mipMapCount = c.count;
         file.format = kA8R8G8B8;
-        file.data = chain;
+        for (UINT level = 0; level < 4; ++level)
+            Append(&file.data, Flat32(LevelColour(level), LevelSide(c.width, level) * LevelSide(c.height, level)));
         Loaded loaded = Load(dds::Write(file));
         EXPECT_EQ(loaded.info.MipLevels, c.levels);
         ASSERT_EQ(loaded.levels, c.levels);
-        for (UINT level = 0; level < c.levels; ++level)
-            EXPECT_EQ(loaded.images[level].At(0, 0), 0xFF000000u | (level + 1) << 20) << level;
+        for (UINT level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectFlat(loaded.images[level], LevelSide(c.width, level), LevelSide(c.height, level),
+                       LevelColour(level));
+        }
+    }
+}
+
+TEST_F(D3dxDdsFile, DxtChainsAreLaidOutInWholeBlocks) {
+    CreateDevice();
+    struct Case {
+        const char* code;
+        D3DFORMAT format;
+        UINT width, height;
+    };
+    const Case cases[] = {
+        {"DXT1", D3DFMT_DXT1, 8, 8}, {"DXT3", D3DFMT_DXT3, 8, 8}, {"DXT5", D3DFMT_DXT5, 8, 8},
+        {"DXT1", D3DFMT_DXT1, 8, 4}, {"DXT5", D3DFMT_DXT5, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.width << "x" << c.height);
+        dds::File file;
+        file.flags |= dds::kMipMapCount | dds::kLinearSize;
+        file.width = c.width, file.height = c.height;
+        file.mipMapCount = 4;
+        file.caps |= dds::kCapsComplex | dds::kCapsMipMap;
+        file.format = dds::FourCC(c.code);
+        // The 2 x 2 and 1 x 1 levels take a whole block each.
+        for (UINT level = 0; level < 4; ++level)
+            Append(&file.data, FlatBlocks(c.format, LevelSide(c.width, level), LevelSide(c.height, level),
+                                          kBlockColours[level].packed));
+        Bytes bytes = dds::Write(file);
+        Loaded asStored = Load(bytes);
+        Loaded converted = Load(bytes, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(asStored.info.MipLevels, 4u);
+        EXPECT_EQ(asStored.format, c.format);
+        ASSERT_EQ(asStored.levels, 4u);
+        ASSERT_EQ(converted.levels, 4u);
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            UINT width = LevelSide(c.width, level), height = LevelSide(c.height, level);
+            const BlockColour& colour = kBlockColours[level];
+            ExpectFlat(converted.images[level], width, height, colour.argb);
+            // A level smaller than a block may be encoded anew.
+            ExpectFlat(asStored.images[level], width, height, colour.argb, 8);
+            if (width >= 4 && height >= 4) {
+                EXPECT_EQ(asStored.stored[level], FlatBlocks(c.format, width, height, colour.packed));
+            }
+        }
     }
 }
 
 TEST_F(D3dxDdsFile, DepthWithoutItsFlagIsIgnored) {
     CreateDevice();
-    dds::File file;
-    file.width = file.height = 4;
-    file.depth = 5;
-    file.caps2 = dds::kCaps2Volume;  // no depth flag: a flat texture
-    file.format = kA8R8G8B8;
-    file.data = Flat32(0xFF123456u, 16);
-    Loaded loaded = Load(dds::Write(file));
-    EXPECT_EQ(loaded.info.Depth, 1u);
-    EXPECT_EQ(loaded.info.ResourceType, D3DRTYPE_TEXTURE);
-    ASSERT_EQ(loaded.levels, 1u);
-    EXPECT_EQ(loaded.images[0].At(3, 3), 0xFF123456u);
+    // No depth flag: a flat texture, whether or not it is called a volume.
+    // Were the depth believed, level 1 would lie beyond the end of the file.
+    for (uint32_t caps2 : {dds::kCaps2Volume, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "caps2 " << std::hex << caps2);
+        dds::File file;
+        file.flags |= dds::kMipMapCount;
+        file.width = file.height = 4;
+        file.depth = 5;
+        file.mipMapCount = 2;
+        file.caps2 = caps2;
+        file.format = kA8R8G8B8;
+        file.data = Flat32(0xFF123456u, 16);
+        Append(&file.data, Flat32(0xFF654321u, 4));
+        Loaded loaded = Load(dds::Write(file));
+        EXPECT_EQ(loaded.info.Depth, 1u);
+        EXPECT_EQ(loaded.info.ResourceType, D3DRTYPE_TEXTURE);
+        ASSERT_EQ(loaded.levels, 2u);
+        ExpectFlat(loaded.images[0], 4, 4, 0xFF123456u);
+        ExpectFlat(loaded.images[1], 2, 2, 0xFF654321u);
+    }
 }
 
 TEST_F(D3dxDdsFile, CubeMapsAndVolumesGiveTheirFirstFaceOrSlice) {
@@ -181,15 +279,20 @@
     EXPECT_EQ(fromCube.info.ResourceType, D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(fromCube.info.MipLevels, 2u);
     ASSERT_EQ(fromCube.levels, 2u);
-    EXPECT_EQ(fromCube.images[0].At(1, 2), 0xFF000010u);
-    EXPECT_EQ(fromCube.images[1].At(1, 1), 0xFF001000u);
-
-    // A cube missing its last face is refused.
-    dds::File cut = cube;
-    cut.data.resize(cut.data.size() - 4);
-    Bytes cutFile = dds::Write(cut);
+    ExpectFlat(fromCube.images[0], 4, 4, 0xFF000010u);
+    ExpectFlat(fromCube.images[1], 2, 2, 0xFF001000u);
+
+    // A cube missing the last texel of its last face, or all of that face
+    // (16 + 4 texels), is refused.
     D3DXIMAGE_INFO info{};
-    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(cutFile.data(), UINT(cutFile.size()), &info), D3DXERR_INVALIDDATA);
+    for (size_t missing : {size_t(4), size_t(20 * 4)}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        dds::File cut = cube;
+        cut.data.resize(cut.data.size() - missing);
+        Bytes cutFile = dds::Write(cut);
+        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(cutFile.data(), UINT(cutFile.size()), &info),
+                  D3DXERR_INVALIDDATA);
+    }
 
     // Volume 4 x 4 x 2 with two levels: level 0 holds two slices, level 1 one.
     dds::File volume;
@@ -206,8 +309,8 @@
     EXPECT_EQ(fromVolume.info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(fromVolume.info.Depth, 2u);
     ASSERT_EQ(fromVolume.levels, 2u);
-    EXPECT_EQ(fromVolume.images[0].At(3, 0), 0xFF0000A0u);
-    EXPECT_EQ(fromVolume.images[1].At(1, 0), 0xFF0000C0u);
+    ExpectFlat(fromVolume.images[0], 4, 4, 0xFF0000A0u);
+    ExpectFlat(fromVolume.images[1], 2, 2, 0xFF0000C0u);
 
     // A volume claiming a slice more than it holds is refused.
     dds::File deeper = volume;
@@ -215,6 +318,86 @@
     Bytes deeperFile = dds::Write(deeper);
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(deeperFile.data(), UINT(deeperFile.size()), &info),
               D3DXERR_INVALIDDATA);
+}
+
+TEST_F(D3dxDdsFile, VolumeLevelsHalveTheirSlicesDownToOne) {
+    CreateDevice();
+    for (UINT depth : {2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        dds::File volume;
+        volume.flags |= dds::kMipMapCount | dds::kDepth;
+        volume.width = volume.height = 4;
+        volume.depth = depth;
+        volume.mipMapCount = 3;
+        volume.caps2 = dds::kCaps2Volume;
+        volume.format = kA8R8G8B8;
+        // The slices of a level are told apart by their blue.
+        for (UINT level = 0; level < 3; ++level)
+            for (UINT slice = 0; slice < LevelSide(depth, level); ++slice)
+                Append(&volume.data, Flat32(LevelColour(level) + slice, LevelSide(4, level) * LevelSide(4, level)));
+        Loaded loaded = Load(dds::Write(volume));
+        EXPECT_EQ(loaded.info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+        EXPECT_EQ(loaded.info.Depth, depth);
+        ASSERT_EQ(loaded.levels, 3u);
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectFlat(loaded.images[level], LevelSide(4, level), LevelSide(4, level), LevelColour(level));
+        }
+    }
+}
+
+TEST_F(D3dxDdsFile, DxtCubeMapsAndVolumesGiveTheirFirstFaceOrSlice) {
+    CreateDevice();
+    // Levels of 8 x 8 and 4 x 4. The first face or slice has the colour of
+    // its level, whatever else the file holds is blue.
+    const uint16_t other = kBlockColours[2].packed;
+    dds::File cube;
+    cube.flags |= dds::kMipMapCount | dds::kLinearSize;
+    cube.width = cube.height = 8;
+    cube.mipMapCount = 2;
+    cube.caps |= dds::kCapsComplex | dds::kCapsMipMap;
+    dds::File volume = cube;
+    cube.caps2 = dds::kCaps2CubeMap | dds::kCaps2AllFaces;
+    cube.format = dds::FourCC("DXT1");
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 2; ++level)
+            Append(&cube.data, FlatBlocks(D3DFMT_DXT1, LevelSide(8, level), LevelSide(8, level),
+                                          face == 0 ? kBlockColours[level].packed : other));
+    volume.flags |= dds::kDepth;
+    volume.depth = 2;
+    volume.caps2 = dds::kCaps2Volume;
+    volume.format = dds::FourCC("DXT5");
+    Append(&volume.data, FlatBlocks(D3DFMT_DXT5, 8, 8, kBlockColours[0].packed));
+    Append(&volume.data, FlatBlocks(D3DFMT_DXT5, 8, 8, other));
+    Append(&volume.data, FlatBlocks(D3DFMT_DXT5, 4, 4, kBlockColours[1].packed));
+
+    struct Case {
+        const char* name;
+        dds::File file;
+        D3DFORMAT format;
+        D3DRESOURCETYPE type;
+    };
+    const Case cases[] = {{"cube", cube, D3DFMT_DXT1, D3DRTYPE_CUBETEXTURE},
+                          {"volume", volume, D3DFMT_DXT5, D3DRTYPE_VOLUMETEXTURE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = Load(dds::Write(c.file));
+        EXPECT_EQ(loaded.info.ResourceType, c.type);
+        EXPECT_EQ(loaded.format, c.format);
+        ASSERT_EQ(loaded.levels, 2u);
+        for (UINT level = 0; level < 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            UINT side = LevelSide(8, level);
+            ExpectFlat(loaded.images[level], side, side, kBlockColours[level].argb);
+            EXPECT_EQ(loaded.stored[level], FlatBlocks(c.format, side, side, kBlockColours[level].packed));
+        }
+    }
+
+    // A cube missing the last block of its last face is refused.
+    cube.data.resize(cube.data.size() - 8);
+    Bytes cutFile = dds::Write(cube);
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(cutFile.data(), UINT(cutFile.size()), &info), D3DXERR_INVALIDDATA);
 }
 
 TEST_F(D3dxDdsFile, LuminanceGoesByItsFlagAndBitCount) {
@@ -355,6 +538,10 @@
                 for (UINT x = 0; x < shown.width; ++x) {
                     bool opaque = filter != D3DX_FILTER_NONE || (x < c.width && y < c.height);
                     EXPECT_EQ(shown.At(x, y) >> 24, opaque ? 0xFFu : 0u) << x << "," << y;
+                    // Blocks kept as stored show the picture's own colours.
+                    if (blocksKept && opaque) {
+                        EXPECT_EQ(shown.At(x, y), PictureTexel(x, y)) << x << "," << y;
+                    }
                 }
             }
         }
